The boat hulls are unfinished at their ends. Nothing closes the bow, so from ahead you look into the shell. On the smallest boat the rim is wider than half the bow, so its two sides cross. At the stern, an open slit separates the two faces of the transom.

Close the hull on all three boats: a solid bow, a rim that stays on its own side, and a transom capped as wide as the rim. Deck over the bow, briefly on the small boat and further on the cabin boats, which also get a mooring post there. Overall length and width must not change.

The hull is a skin stretched between cross-sections. For each pair of neighbouring sections the loop adds the outer bands, a rim strip, an inner wall and a piece of floor. The stern then gets a transom with an outer and an inner face. The bow gets nothing of the kind, because the loop ends with the last section and no face fills that outline.

The missing face matters because the last section does not shrink to a point. Half the width falls to a tenth of its full value, so on the smallest boat the bow is still 0.15 wide. Its outline runs from 0.7 at the rim down to -0.1 at the keel. The meshes are wound so that back faces can be culled, so a viewer ahead of the boat probably sees straight through the skin there.

The second fault comes from the fixed rim of 0.09. The inner edge is the outer edge moved 0.09 toward the middle, whatever the hull's width is at that point. At the smallest boat's bow the outer edge on the negative side is at x = -0.075, so the inner edge lands at +0.015. The other side lands at -0.015. The two rim strips overlap, the inner walls pass through each other, and the last floor quad is twisted because its left and right corners have changed places.

The third fault is at the stern. The inner face of the transom stands 0.01 ahead of the outer one, and nothing joins their top edges. The side rims are 0.09 wide, so the stern looks paper-thin next to them and has an open slit along its top.

For the rim I take the larger of `w - rim` and `w * 0.4f` as the inner half width. The second term wins only where `w` is below 0.15, and on all three boats that is the last section alone. On the smallest boat the last inner half width becomes 0.03 instead of -0.015, and the rim there is 0.045 wide. The section before it has a half width of about 0.336, so it keeps its inner value of about 0.246. The middle and large boats do not cross over today, but their inner half widths at the bow go from 0.005 to 0.038 and from 0.03 to 0.048.

I could stop the overlap by making the rim narrower everywhere, but that would change the look of the whole boat to mend one section. Bringing the bow to a true point would also remove the hole, but it would change the outer shape and leave degenerate quads in the last bay. Limiting the rim and adding a flat stem leaves the outer skin as it is.

The stem uses the same method as the transom: the seven points of the section as one convex face, plus a helper point that no face uses. For the stem the helper lies 0.5 behind the bow, so the face looks ahead. It lies in the plane of the last section, so the boat's length does not grow.

A stem alone would still leave its back open to view from inside the boat. I could add an inner face in the narrow slot between the walls, but a foredeck solves the same problem and gives the boat a more believable bow. It spans the inner edges of the rim at rim height. A bulkhead facing the stern closes the space under its after edge. The inner walls and the floor below it can then no longer be seen, so I leave them out of those bays.

How far the foredeck reaches belongs with the other proportions, so `HullSpec` gets a count of bays. The smallest boat gets one bay, which is 0.4 long and leaves its benches clear. The other two get two bays. On the middle boat the deck then starts at z = 1.05, while the cabin's front wall is at about 0.8. On the large boat the deck starts at 1.35 and the wall is at about 1.03. A count of zero would work too, because the bulkhead would then stand directly against the stem.

The floor, the foredeck, the bulkhead, the transom cap and the transom's inner face all have the same form: a quad that is symmetric about the middle. I give that form one small helper, `Across`, which takes the +x end of each edge and mirrors it. It also takes the point the face must turn away from, because a flat quad cannot tell `Solid` which side is the back. The heights and inner widths move from two parallel vectors into one record per section, so that every such face reads the same numbers.

The transom needs some care. The side walls spread slightly from the stern forward, so an inner face 0.09 ahead of the stern has to be wider than the stern's own inner width, or a thin gap opens at each side. I interpolate along the first bay instead. On the middle boat the inner face is at z = -2.09 today with a half width of 0.765. With the cap it stands at z = -2.01 with a half width of about 0.769, which lies exactly on the side walls. The motor housing reaches 0.03 ahead of the stern, so today it pokes through the inner face. The thicker transom hides that part.

The mooring post goes on the section in the middle of a two-bay foredeck. There the deck height is known exactly, at about 0.68 on the middle boat and 0.75 on the large one. The deck slopes, so the post starts 0.05 below that height and its downhill side does not float. Its top is 0.16 above the deck, well below the cabin roof. The smallest boat has no room for a post on a deck of one bay, so it gets none.

Callers still pass a kind of 0, 1 or 2 to `BoatMesh` and still receive a single mesh. `Models.cpp` builds its boats that way, and `PrimitiveMeshesTest.cpp` builds them by kind too. The triangles do change, so anything that relies on an exact vertex count would notice. I do not expect such a check, but it still has to be confirmed.

A test should pin down a few things for each kind. A ray sent astern at the bow, at a height of 0.3 on the centre line, should first meet a face whose normal points toward +z. A ray straight down between the last two sections should meet an upward face at rim height, not the floor. The largest and smallest x of the hull and its foremost z should be what they are today. At the stern, a downward ray 0.05 ahead of the outer face, clear of the motor, should land on the cap at about 0.45.

@@ -1,11 +1,13 @@
 /*
  * Builds boats and tow nets as triangle meshes from a few proportions. A boat is laid down in one
- * MeshBuilder: the hull first, drawn through cross-sections from stern to bow, then the motor,
- * then benches or a cabin depending on size. The bow points toward +z and the stern lies at minus
- * half the length; the later parts are placed from those same hull numbers.
+ * MeshBuilder: the hull first, drawn through cross-sections from stern to bow, closed at both ends
+ * and decked over at the bow, then the motor, then benches or a cabin depending on size. The bow
+ * points toward +z and the stern lies at minus half the length; the later parts are placed from
+ * those same hull numbers.
  */
 #include "art/BoatModels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,7 +19,32 @@
 
 struct HullSpec {
     float length, width, depth, bowRise;
+    int foredeck;  // how many of the eight bays are decked over, counted back from the bow
 };
+
+// The inside of the hull at one cross-section: half the width between the inner edges of the rim,
+// and the heights of the rim and the floor.
+struct InnerSection {
+    float halfWidth, rimY, floorY, z;
+
+    // The points on the +x side; the other side mirrors them.
+    Vec3 Rim() const { return {halfWidth, rimY, z}; }
+    Vec3 Floor() const { return {halfWidth, floorY, z}; }
+};
+
+// A flat face across the boat between two edges, each given by its end on the +x side and mirrored
+// to the other. The face turns its back on `behind`, which has to lie well off its plane.
+void Across(MeshBuilder& b, Vec3 from, Vec3 to, Vec3 behind, const Paint& p) {
+    b.Solid({Vec3(-from.x, from.y, from.z), from, to, Vec3(-to.x, to.y, to.z), behind}, {{0, 1, 2, 3}}, p);
+}
+
+// A steel post with a crossbar to tie a line to. It starts 0.05 below `foot`, since the deck slopes
+// and a post set level on it would float on the downhill side.
+void MooringPost(MeshBuilder& b, Vec3 foot) {
+    const Paint steel = Solid(0xB0BEC5, 0.4f);
+    b.Cylinder(foot - Vec3(0, 0.05f, 0), 0.05f, 0.05f, 0.21f, steel, 6);
+    b.Rod(foot + Vec3(-0.12f, 0.1f, 0), foot + Vec3(0.12f, 0.1f, 0), 0.025f, steel, 4);
+}
 
 // Joins nine cross-sections of seven points, each running from one rim under the keel to the
 // other. MeshBuilder::Solid turns a face away from the average of the corners it is given, and a
@@ -26,7 +53,8 @@
 void Hull(MeshBuilder& b, const HullSpec& h) {
     const int stations = 8;
     std::vector<std::vector<Vec3>> sections;
-    std::vector<float> floors, halfWidths;
+    std::vector<InnerSection> inner;
+    const float rim = 0.09f;
     for (int i = 0; i <= stations; ++i) {
         float t = static_cast<float>(i) / stations;  // 0 at the stern
         float z = -h.length * 0.5f + h.length * t;
@@ -44,18 +72,22 @@
                             {w * 0.99f, top - 0.16f, z},
                             {w, top, z}});
         // The floor climbs by only 0.6 of the bow's rise, so it stays below the rim: on the
-        // smallest boat 0.12 against 0.45 at the stern, 0.27 against 0.7 at the bow.
-        floors.push_back(0.12f + 0.6f * h.bowRise * t * t * t);
-        halfWidths.push_back(w);
+        // smallest boat 0.12 against 0.45 at the stern, 0.22 against 0.62 where the foredeck starts.
+        float floorY = 0.12f + 0.6f * h.bowRise * t * t * t;
+        // The rim takes at most 0.6 of the half width. The smallest boat's bow reaches only 0.075
+        // to either side of the middle, where a full rim would cross over to the other side.
+        inner.push_back({std::max(w - rim, w * 0.4f), top, floorY, z});
     }
     // Coloured sides with a white band along the top, a white bottom, a coloured rim and white
     // inner walls down to a wooden floor.
     const Paint white = Solid(0xF7F7F2), paint = Tinted(), bottom = Solid(0xF0F0EA), deck = Solid(0xC9976A);
     const Paint* bands[6] = {&white, &paint, &bottom, &bottom, &paint, &white};
-    const float rim = 0.09f;
+    const int openBays = stations - h.foredeck;  // counted from the stern; the rest are decked over
     for (int i = 0; i < stations; ++i) {
         const auto &a = sections[static_cast<size_t>(i)], &c = sections[static_cast<size_t>(i + 1)];
         float zMid = (a[0].z + c[0].z) * 0.5f;
+        const InnerSection& aft = inner[static_cast<size_t>(i)];
+        const InnerSection& fore = inner[static_cast<size_t>(i + 1)];
         for (int k = 0; k < 6; ++k) {
             Vec3 p0 = a[static_cast<size_t>(k)], p1 = a[static_cast<size_t>(k + 1)];
             Vec3 q0 = c[static_cast<size_t>(k)], q1 = c[static_cast<size_t>(k + 1)];
@@ -64,17 +96,18 @@
         for (int side : {-1, 1}) {
             size_t top = side < 0 ? 0 : 6;
             Vec3 o0 = a[top], o1 = c[top];
-            Vec3 in0 = o0 - Vec3(side * rim, 0, 0), in1 = o1 - Vec3(side * rim, 0, 0);
+            Vec3 in0(side * aft.halfWidth, o0.y, o0.z), in1(side * fore.halfWidth, o1.y, o1.z);
             // The rim faces up; the inner wall faces the middle (its helper point lies outside).
             b.Solid({o0, o1, in1, in0, Vec3(0, -5, zMid)}, {{0, 1, 2, 3}}, paint);
-            Vec3 f0(in0.x, floors[static_cast<size_t>(i)], in0.z),
-                f1(in1.x, floors[static_cast<size_t>(i + 1)], in1.z);
+            if (i >= openBays) continue;  // the foredeck hides the inner walls
+            Vec3 f0(in0.x, aft.floorY, in0.z), f1(in1.x, fore.floorY, in1.z);
             b.Solid({in0, in1, f1, f0, Vec3(side * 5.0f, 0.3f, zMid)}, {{0, 1, 2, 3}}, white);
         }
-        Vec3 l0(-(halfWidths[static_cast<size_t>(i)] - rim), floors[static_cast<size_t>(i)], a[0].z);
-        Vec3 l1(-(halfWidths[static_cast<size_t>(i + 1)] - rim), floors[static_cast<size_t>(i + 1)], c[0].z);
-        Vec3 r0(-l0.x, l0.y, l0.z), r1(-l1.x, l1.y, l1.z);
-        b.Solid({l0, r0, r1, l1, Vec3(0, -5, zMid)}, {{0, 1, 2, 3}}, deck);
+        // An open bay shows its floor; the others carry the foredeck, level with the rim.
+        if (i < openBays)
+            Across(b, aft.Floor(), fore.Floor(), Vec3(0, -5, zMid), deck);
+        else
+            Across(b, aft.Rim(), fore.Rim(), Vec3(0, -5, zMid), deck);
     }
     // The transom at the stern, and its inner face.
     const auto& s = sections[0];
@@ -82,9 +115,26 @@
     // the first point, which needs a convex outline.
     b.Solid({s[0], s[1], s[2], s[3], s[4], s[5], s[6], Vec3(0, 0, s[0].z + 0.5f)}, {{0, 1, 2, 3, 4, 5, 6}},
             paint);
-    Vec3 t0(s[0].x + rim, s[0].y, s[0].z + 0.01f), t1(s[6].x - rim, s[6].y, s[6].z + 0.01f);
-    b.Solid({t0, t1, Vec3(t1.x, floors[0], t1.z), Vec3(t0.x, floors[0], t0.z), Vec3(0, 0.3f, s[0].z - 5)},
-            {{0, 1, 2, 3}}, white);
+    // The transom is as thick as the rim is wide, with a cap on top. The side walls spread a little
+    // from the stern forward, so the inner face takes its width from that far along the first bay.
+    float share = rim * stations / h.length;
+    Vec3 lip = glm::mix(inner[0].Rim(), inner[1].Rim(), share);
+    Vec3 foot = glm::mix(inner[0].Floor(), inner[1].Floor(), share);
+    Across(b, inner[0].Rim(), lip, Vec3(0, -5, s[0].z), paint);
+    Across(b, lip, foot, Vec3(0, 0.3f, s[0].z - 5), white);
+    // The bulkhead under the after edge of the foredeck looks astern.
+    const InnerSection& edge = inner[static_cast<size_t>(openBays)];
+    Across(b, edge.Rim(), edge.Floor(), Vec3(0, 0.3f, edge.z + 5), white);
+    // The stem closes the bow as the transom closes the stern. Its helper point lies behind it, so
+    // it looks ahead.
+    const auto& e = sections.back();
+    b.Solid({e[0], e[1], e[2], e[3], e[4], e[5], e[6], Vec3(0, 0, e[0].z - 0.5f)}, {{0, 1, 2, 3, 4, 5, 6}},
+            paint);
+    // A foredeck of a single bay is too short for a mooring post.
+    if (h.foredeck > 1) {
+        const InnerSection& middle = inner[static_cast<size_t>((openBays + stations) / 2)];
+        MooringPost(b, Vec3(0, middle.rimY, middle.z));
+    }
 }
 
 // The position is the middle of the cabin's bottom; Box wants centres, hence the half height
@@ -107,7 +157,7 @@
 MeshData BoatMesh(int kind) {
     MeshBuilder b;
     const HullSpec specs[3] = {
-        {3.2f, 1.5f, 0.4f, 0.25f}, {4.2f, 1.9f, 0.5f, 0.35f}, {5.4f, 2.4f, 0.6f, 0.45f}};
+        {3.2f, 1.5f, 0.4f, 0.25f, 1}, {4.2f, 1.9f, 0.5f, 0.35f, 2}, {5.4f, 2.4f, 0.6f, 0.45f, 2}};
     const HullSpec& h = specs[kind];
     Hull(b, h);
     float stern = -h.length * 0.5f;
